The sound system tests set a gain on streams, but nothing in them judges what the gain does to the sound. The wave-file test plays its two tones without setting a gain, so a gain that was ignored or wrongly scaled would go unnoticed. I want a gain proven in the samples: half gain gives half the level, both in the file a player would hear and on the loopback device, and zero gain is silent while the stream keeps playing. A replay after a stop must be as loud as a first play. Existing checks stay as strict as they are.

The gain is the part of the sound output that these tests call but do not judge. In the stress test a worker calls `setGain(0.5f)` on a random live stream, and no assertion there could tell whether the volume changed. In `playThroughWaveFile` the tones are started with `play()` and waited for, and no gain is set. If `setGain` did nothing at all, the wave-file test would pass exactly as it does today.

The wave-file test is also the natural place to catch this, because it already measures levels. It cuts the recorded samples into windows of `rate / 20`, finds each tone by its pitch and requires `ztest::rms(part) > 1000`. It then throws the measured level away and keeps a count only. The information needed to judge a gain is computed and lost, so the analysis should keep the level of each window instead of counting it.

The header states the contract I want to pin down: `setGain` sets the source's gain when the stream has a source. OpenAL's gain is a linear factor on the amplitude, so 0.5 means half the RMS level. I compare two measured levels rather than one level with an absolute number, because the absolute level also depends on how the mixer maps a source to the mono output, and that is not the subject here.

For the wave file I let `playThroughWaveFile` take an optional pair of gains, one for the effect and one for the music. When the pair is absent no gain is set, so the existing test still covers tones that play exactly as `play()` starts them. Passing 1.0 for both by default would look simpler, but it would slip an extra `setGain` call into that test and lose the plain case.

The gain can only be set after `play()`, since there is no source to carry it before. The wave back-end mixes on its own clock, so a few samples of the tone may be mixed before the gain arrives. That rules out an average over the whole tone. I take the median of the window levels: the music lasts 1.5 s, about thirty windows, and a window or two at the start that is too loud does not move the middle value. The median also ignores windows at the edges that hold only part of a tone.

Here is the example in numbers. Both tones come from `sineOgg` with its default amplitude of 12000, so each has an ideal RMS of about 8485 before the mixer. If the output passes that through unchanged, gains of 1.0 and 0.5 give about 8485 for the 440 Hz windows and about 4243 for the 660 Hz windows, a ratio of 0.5. If `setGain` were ignored the ratio would be about 1.0, and the new check, which allows 0.05 either way, fails. Under the present test both situations give the same counts and pass.

The level floor needs care. Today a window counts for a tone only above an RMS of 1000. A tone at half gain may legitimately have half the level it would have at full gain, so its floor should be 500. I scale the floor by the gain of the tone, and the default gains of 1.0 leave the floor at 1000 for the existing test. Its minimum counts of 4, 26 and 3 stay as well.

Both wave tests need the same OpenAL configuration and the same window analysis. Copying them would invite the two to drift apart, so I move them into helpers: one writes the configuration file and answers its path, and the other returns the window levels for each tone together with the number of silent windows. The new test takes a shared folder name of its own, because the child process finds its folder through an environment variable built from that name, and the two tests must not read each other's output.

The wave file is the wrong place for exact statements about when a gain holds, because the mixer runs in real time. The loopback device mixes only when it is asked to, so a gain set between two renders applies to the second one in a predictable way. `ztest::renderRounds` already renders in 10 ms steps and runs the audio thread's round after each step, which is all I need. I render 0.05 s before each measurement so that any smoothing of a gain change in the mixer has finished.

On the loopback device I check three gains on one playing stream. At 1.0 it must be clearly audible, at 0.5 it must have half that level, and at 0.0 no sample may exceed a magnitude of 1, which is the same meaning of quiet that the wave-file analysis uses. At zero gain the stream must still report `isPlaying()`, because silence is not a stop. Each measurement uses 0.15 s including the settling time, so four of them take 0.6 s of a 1.0 s sound and the stream does not reach its end meanwhile.

The lifetime of a gain is worth pinning down too. `stop` gives the source back, and `ZCSoundStream` has no member that remembers a gain, so a gain set without a source has no effect and a replay starts with a new source. The test sets a gain of 0.0 before the first `play()` and expects an audible tone. After the zero gain and a `stop()`, it plays again and expects the level of the first play. A gain that leaked from one source to the next would show up as silence there. I run all of this for a whole-file stream and a chunked one, because the two feed their source differently.

Two existing tests gain a little from the same idea. In the stress test I replace the constant 0.5 with one of five values from 0.0 to 1.0, taken from bits of the worker's pseudo-random state. For instance, if `(state >> 24) % 5` is 3, the gain is 0.75. The sequence is still fixed by the seed, and silent streams now meet the audio thread and the mixer as well.

In the lifetime test, streams that outlive the system already get a `play()` that must do nothing. A volume slider moved during shutdown would reach such a stream in the same way, so I call `setGain` there too, before the existing check that the stream has no source. The header promises that this is harmless, and the sanitizer builds would probably notice a touch on a freed OpenAL object.

The cost is another pass of the wave back-end in real time, roughly two seconds of sound plus the start-up of the child process. I think that is acceptable, because it is the check that covers the whole path from `setGain` to the recorded samples with an audio thread running. The loopback test renders as fast as the processor allows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/app/ZS_APP_CALLBACKS.h"
@@ -102,7 +104,15 @@
     return true;
 }
 
-void playThroughWaveFile(const std::string& config, const std::string& wav) {
+// The gains of the two tones of playThroughWaveFile.
+struct ToneGains {
+    float effect = 1.0f;
+    float music = 1.0f;
+};
+
+// With `gains`, each tone gets its gain as soon as it plays; without, no gain is ever set.
+void playThroughWaveFile(const std::string& config, const std::string& wav,
+                         std::optional<ToneGains> gains = std::nullopt) {
     setenv("ALSOFT_CONF", config.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
     auto system = std::make_unique<ZCSoundSystem>();
@@ -128,39 +138,124 @@
         }
         first->play();
         CHILD_CHECK(first->isPlaying());
+        if (gains) first->setGain(gains->effect);
         CHILD_CHECK(waitFor(2.0, [&] { return !first->hasSource(); }));  // the audio thread stopped it at its end
         second->play();
+        if (gains) second->setGain(gains->music);
         CHILD_CHECK(waitFor(4.0, [&] { return !second->hasSource(); }));
     }
     system.reset();  // closing the device completes the file
     std::_Exit(0);
+}
+
+// Writes a configuration that sends 16-bit mono at 22050 Hz into `wav`; answers its path.
+std::string writeWaveConfig(const std::filesystem::path& dir, const std::filesystem::path& wav) {
+    const auto config = dir / "alsoft.conf";
+    std::ofstream(config) << "[general]\ndrivers = wave\nchannels = mono\n"
+                             "sample-type = int16\nfrequency = 22050\n[wave]\nfile = "
+                          << wav.string() << "\n";
+    return config.string();
+}
+
+// A recording in windows of a twentieth of a second: the level (rms) of each window that holds
+// one of the two tones, and the number of silent windows.
+struct HeardTones {
+    std::vector<double> at440, at660;
+    int quiet = 0;
+};
+
+// Finds the two tones by their pitch wherever the real-time mixer put them. A tone played at
+// a lower gain may be quieter by that much.
+HeardTones tonesIn(const std::vector<std::int16_t>& samples, int rate, const ToneGains& gains = {}) {
+    HeardTones heard;
+    const std::size_t window = rate / 20;
+    for (std::size_t i = 0; i + window <= samples.size(); i += window) {
+        const std::vector<std::int16_t> part(samples.begin() + i, samples.begin() + i + window);
+        const double f = ztest::frequency(part, rate);
+        const double level = ztest::rms(part);
+        if (ztest::peak(part) <= 1) ++heard.quiet;
+        else if (std::abs(f - 440) < 10 && level > 1000 * gains.effect) heard.at440.push_back(level);
+        else if (std::abs(f - 660) < 10 && level > 1000 * gains.music) heard.at660.push_back(level);
+    }
+    return heard;
+}
+
+// The middle level: windows at a tone's edges, or mixed before its gain was set, do not count.
+double median(std::vector<double> levels) {
+    if (levels.empty()) return 0.0;
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
 }
 
 TEST_F(SoundDeviceTest, SoundsReallyPlayThroughTheWaveBackEnd) {
     const auto dir = sharedTempDir("sound_wave");
     const auto wav = dir / "out.wav";
-    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = wave\nchannels = mono\n"
-                                          "sample-type = int16\nfrequency = 22050\n[wave]\nfile = "
-                                       << wav.string() << "\n";
-    EXPECT_EXIT(playThroughWaveFile((dir / "alsoft.conf").string(), wav.string()), ::testing::ExitedWithCode(0), "");
+    const std::string config = writeWaveConfig(dir, wav);
+    EXPECT_EXIT(playThroughWaveFile(config, wav.string()), ::testing::ExitedWithCode(0), "");
 
     int rate = 0;
     const std::vector<std::int16_t> samples = ztest::readWavMono16(wav, &rate);
     ASSERT_EQ(rate, 22050);
     ASSERT_GT(samples.size(), std::size_t(rate * 2));
-    // Find the two tones by their pitch wherever the real-time mixer put them.
-    int at440 = 0, at660 = 0, quiet = 0;
-    const std::size_t window = rate / 20;
-    for (std::size_t i = 0; i + window <= samples.size(); i += window) {
-        std::vector<std::int16_t> part(samples.begin() + i, samples.begin() + i + window);
-        const double f = ztest::frequency(part, rate);
-        if (ztest::peak(part) <= 1) ++quiet;
-        else if (std::abs(f - 440) < 10 && ztest::rms(part) > 1000) ++at440;
-        else if (std::abs(f - 660) < 10 && ztest::rms(part) > 1000) ++at660;
-    }
-    EXPECT_GE(at440, 4);   // 0.3 s: six windows, edges aside
-    EXPECT_GE(at660, 26);  // 1.5 s: thirty windows
-    EXPECT_GE(quiet, 3);   // the silence before the first tone
+    const HeardTones heard = tonesIn(samples, rate);
+    EXPECT_GE(heard.at440.size(), 4u);   // 0.3 s: six windows, edges aside
+    EXPECT_GE(heard.at660.size(), 26u);  // 1.5 s: thirty windows
+    EXPECT_GE(heard.quiet, 3);           // the silence before the first tone
+}
+
+// Both tones are encoded equally loud; the second plays at half the gain of the first, so the
+// file holds it at half the level.
+TEST_F(SoundDeviceTest, AGainIsHeardInTheWaveFile) {
+    const auto dir = sharedTempDir("sound_gain");
+    const auto wav = dir / "out.wav";
+    const std::string config = writeWaveConfig(dir, wav);
+    const ToneGains gains{1.0f, 0.5f};
+    EXPECT_EXIT(playThroughWaveFile(config, wav.string(), gains), ::testing::ExitedWithCode(0), "");
+
+    int rate = 0;
+    const std::vector<std::int16_t> samples = ztest::readWavMono16(wav, &rate);
+    ASSERT_EQ(rate, 22050);
+    const HeardTones heard = tonesIn(samples, rate, gains);
+    ASSERT_GE(heard.at440.size(), 4u);
+    ASSERT_GE(heard.at660.size(), 26u);
+    EXPECT_NEAR(median(heard.at660) / median(heard.at440), 0.5, 0.05);
+}
+
+// The loopback device mixes only when asked, so here it is certain which samples a gain covers.
+TEST(SoundSystemGain, AGainBelongsToTheSourceAndGoesWithIt) {
+    constexpr int rate = 22050;
+    ZCSoundSystem system;
+    ASSERT_EQ(system.openLoopback(rate), 1);
+    const Bytes bytes = ztest::sineOgg(440, 1.0);
+    // The next tenth of a second, once a change of gain has settled.
+    const auto listen = [&] {
+        ztest::renderRounds(system, 0.05, rate);
+        return ztest::renderRounds(system, 0.1, rate);
+    };
+    for (bool wholeFile : {true, false}) {
+        SCOPED_TRACE(wholeFile ? "whole file" : "chunked");
+        ZCSoundStream* stream = system.createSoundStream(bytes.data(), bytes.size(), 2, wholeFile);
+        ASSERT_NE(stream, nullptr);
+        stream->setGain(0.0f);  // no source yet: nothing happens
+        stream->play();
+        const double fresh = ztest::rms(listen());
+        EXPECT_GT(fresh, 1000.0);
+
+        stream->setGain(1.0f);
+        const double full = ztest::rms(listen());
+        EXPECT_GT(full, 1000.0);
+        stream->setGain(0.5f);
+        EXPECT_NEAR(ztest::rms(listen()) / full, 0.5, 0.05);
+        stream->setGain(0.0f);
+        EXPECT_LE(ztest::peak(listen()), 1);
+        EXPECT_TRUE(stream->isPlaying());  // silent, not stopped
+
+        stream->stop();
+        EXPECT_FALSE(stream->hasSource());
+        stream->play();  // a new source, as loud as the first one was
+        EXPECT_NEAR(ztest::rms(listen()) / fresh, 1.0, 0.05);
+        EXPECT_EQ(system.removeStream(stream), 1);
+    }
 }
 
 // Streams made, played, stopped and removed on two threads while the audio thread updates
@@ -209,7 +304,8 @@
                     case 3:
                         if (!live.empty()) {
                             live[(state >> 16) % live.size()]->stop();
-                            live[(state >> 20) % live.size()]->setGain(0.5f);
+                            // From silent to full in quarters.
+                            live[(state >> 20) % live.size()]->setGain(float((state >> 24) % 5) * 0.25f);
                         }
                         break;
                     default:
@@ -263,6 +359,7 @@
     for (ZCSoundStream* stream : left) {
         EXPECT_FALSE(stream->isPlaying());
         stream->play();  // no context any more: nothing happens
+        stream->setGain(0.5f);  // no source to set it on: nothing happens either
         EXPECT_FALSE(stream->hasSource());
         delete stream;
     }
